The Services entries treat a pasteboard as usable as soon as it has a text format, even when that format is blank. A summary of a page with empty markup is dropped although readable plain text lies beside it. A summary of blank material asks for a group before it gives up, and invisible characters or a picture's placeholder can become a note. Blank material should be refused before anything is asked or changed, readable plain text should be used when the markup has none, and a blank lookup should be ignored. Usable pasteboards must work as before.

The common cause is that this code asks whether a format is present where it needs to know whether the format holds anything. documentOfPasteboard() branches on hasHtml() and then hasText(), the web archive check uses hasFormat() and hasHtml(), and lookupService() uses hasText(). Programs often offer a format with an empty or invisible payload, and each of these tests says yes to that.

The clearest loss is in documentOfPasteboard(). Take a pasteboard whose HTML is "<p></p>" and whose plain text is "Quarterly figures". Today hasHtml() is true, so the document is built from the markup and the plain text is never read. toPlainText() then gives an empty string, summarizeText() most likely gives one too, and summarizeService() returns at the trimmed().isEmpty() check. The user has chosen a group and gets nothing, although there was text to summarise.

With the new behaviour the markup is still tried first, but it is kept only if its text is not blank. In the example it is blank, so the document is filled from the plain text, and "Quarterly figures" is what gets summarised. If neither format has readable text, the function returns null, which summarizeService() already treats as a silent end. Preferring HTML when it does have text matters, because that is what callers get today.

The opposite error is material that looks filled but shows nothing. The present check relies on trimmed(), which removes white space only. A pasteboard with the single character U+200B, the zero-width space, passes it and is stored as a note that looks empty. I therefore want one isBlank() helper that skips white space, control characters and characters of the Unicode format category, which includes the zero-width space and the byte order mark. Any other character makes the text count, and half of a surrogate pair is in another category, so an emoji is not blank.

Pictures need separate thought. QTextDocument puts the object replacement character U+FFFC in its text where an image stands. For a summary that placeholder is not text: a page that holds one image and no words gives a string with just that character today, and it survives trimmed(). So the summary should work from the document's text with those placeholders removed. For a page with words and images the words are unaffected, and summarizeText() no longer receives the placeholders.

For a rich note the picture is real content, so the same removal would be wrong there. The check for notes therefore renders the HTML and leaves the placeholder in, which makes an image-only page count as filled. It looks at every format of the pasteboard and calls the whole blank only if there are no formats, or if the formats are just text/html and text/plain and both show nothing. Any other format, such as image data or a list of URLs, makes it answer false, because the capture or append code probably knows better what to do with it.

I considered simply refusing whenever documentOfPasteboard() returns null, since that helper already exists. That would reject pasteboards with only an image, and rich pages made of pictures, which takeNoteService() lets through today. A separate isBlankPasteboard() costs a few more lines, but it is limited to cases where a note would have nothing to show.

In takeNoteService() the check belongs directly after the web archive check and ahead of the append branch. At that point no existing note has been touched. A blank append could otherwise add an invisible fragment to a note, depending on how appendServicePasteboard() is implemented. The function already beeps when an append fails, so a blank append should beep too. That now also holds when there is no earlier note to append to. A blank take is logged and returns false without a beep, and its message says that the pasteboard is blank.

The web archive entry must not use the rendered check. QTextDocument runs no scripts and does not know every element, so a page that looks empty to it may still be worth archiving. What I can tighten safely is the meaning of "neither a web archive nor a page". An archive format with zero bytes and markup that is empty or only white space are both absent in practice. With data().isEmpty() and isBlank() on the html() source, a pasteboard that offers a zero-byte archive and no HTML is refused with the existing beep and message, where today hasFormat() lets it through. A missing format also gives an empty value from both calls, so the cases refused now are still refused.

summarizeService() also has its steps in an unhelpful order. It calls destinationForServices() first and looks at the pasteboard afterwards, so someone with a blank pasteboard picks a group for no result. Making the document first solves that, and the text is then already copied out of the pasteboard before the group is chosen. One side effect is that blank material with no group available now ends silently instead of with a beep, which fits, because the group is never looked for. The beep for readable material without a usable group stays.

There is a smaller fault in the fallback from the summary to the full text. The present condition is summary.isEmpty(), so a summary of just a newline is not replaced by the text, and the following trimmed() check then drops the whole request. Using isBlank(summary) as the condition covers both the empty and the blank summary. The later check for blank material becomes unnecessary, because documentOfPasteboard() only hands back a document whose text is not blank.

For lookupService() the change is small. A pasteboard holding "  \n" has text by hasText(), so today the search panel is brought forward with a string of spaces. It should be ignored in the same quiet way as a pasteboard without text. I do not want to trim text that does have something in it, so a string such as " needle " reaches orderFrontSearchPanelWithString() exactly as it does now.

The signatures stay as they are, and the bus interface passes the results of the take and append entries straight on, so its clients see false for blank material. The one cost is that a rich or plain request with HTML is parsed once more in order to judge it. For material a user has just copied I consider that acceptable, and a non-blank answer ends the loop at once.

Tests should pin down a summary with empty markup beside readable text, a summary of U+200B alone, and an image-only page, which gives no summary but still passes the blank check for a rich note. They should also cover a blank append that beeps and leaves the note alone, a zero-byte web archive without HTML, and a lookup of white space that opens no panel. A pasteboard with an image format and no text is worth a case as well, because it must still reach the capture.

@@ -3,7 +3,8 @@
  * note, a summary or a search. The take and append entries only choose flags for takeNoteService,
  * which checks the pasteboard, finds the destination and leaves the note making to the shared
  * BridgeServices. Summaries go their own way and create a record directly in the KBase2 that owns
- * the chosen group. No state is kept here between calls.
+ * the chosen group. Blank material for a rich or plain note or for a summary is turned away before
+ * a group is asked for. No state is kept here between calls.
  */
 #include "Zaro/scripting/bridge/ServicesProvider.h"
 
@@ -26,19 +27,62 @@
     return group ? dynamic_cast<KBase2*>(group->recordBase()) : nullptr;
 }
 
-// The pasteboard's text as a document: its HTML when it has some, else its
-// plain text; null when it has neither.
+// Whether nothing in the text would show: it is empty or has only white space, control characters
+// and invisible format characters such as the zero-width space and the byte order mark.
+bool isBlank(const QString& text)
+{
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (!character.isSpace() && category != QChar::Other_Control &&
+            category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// Whether a rich or plain note of the pasteboard would show nothing: it has no format at all, or
+// only HTML and plain text that are both blank. A picture in the HTML counts as content, and any
+// other format is left to the capture to judge.
+bool isBlankPasteboard(const QMimeData& pasteboard)
+{
+    const QStringList formats = pasteboard.formats();
+    for (const QString& format : formats) {
+        if (format == QLatin1String("text/html")) {
+            QTextDocument page;
+            page.setHtml(pasteboard.html());
+            if (!isBlank(page.toPlainText())) return false;
+        } else if (format == QLatin1String("text/plain")) {
+            if (!isBlank(pasteboard.text())) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The document's text without the placeholder characters that stand for its pictures.
+QString textOfDocument(const QTextDocument& document)
+{
+    QString text = document.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// The pasteboard's text as a document: its HTML when that has text to read, else its plain text;
+// null when neither has any.
 std::unique_ptr<QTextDocument> documentOfPasteboard(const QMimeData* pasteboard)
 {
     if (!pasteboard) return nullptr;
     auto document = std::make_unique<QTextDocument>();
-    if (pasteboard->hasHtml())
+    if (pasteboard->hasHtml()) {
         document->setHtml(pasteboard->html());
-    else if (pasteboard->hasText())
+        if (!isBlank(textOfDocument(*document))) return document;
+    }
+    if (pasteboard->hasText()) {
         document->setPlainText(pasteboard->text());
-    else
-        return nullptr;
-    return document;
+        if (!isBlank(textOfDocument(*document))) return document;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,11 +126,21 @@
         return false;
     };
     if (!pasteboard) return refuse("no pasteboard");
-    // Programs here put a page's markup where others put a web archive.
-    if (useWebArchive && !pasteboard->hasFormat(QLatin1String(kWebArchiveType)) &&
-        !pasteboard->hasHtml()) {
+    // Programs here put a page's markup where others put a web archive. A format without content
+    // counts as absent. Only the markup itself is looked at: a page that renders blank here may
+    // still be filled by its scripts.
+    if (useWebArchive && pasteboard->data(QLatin1String(kWebArchiveType)).isEmpty() &&
+        isBlank(pasteboard->html())) {
         services.beep();
         return refuse("the pasteboard holds neither a web archive nor a page");
+    }
+    // Refused before a note is changed or a group is asked for.
+    if (!useWebArchive && isBlankPasteboard(*pasteboard)) {
+        if (append) {
+            services.beep();
+            return refuse("nothing on the pasteboard could be appended: it is blank");
+        }
+        return refuse("no note could be made of the pasteboard: it is blank");
     }
     if (append) {
         // With no note to append to, control falls through and a new note is made below with the
@@ -118,6 +172,9 @@
 void ServicesProvider::summarizeService(const QMimeData* pasteboard, const QString&)
 {
     BridgeServices& services = BridgeServices::shared();
+    // The text comes first, so that no group is asked for when there is nothing to summarise.
+    const std::unique_ptr<QTextDocument> document = documentOfPasteboard(pasteboard);
+    if (!document) return;
     QStringList tags;
     KRecord* group = KBase2::destinationForServices(true, nullptr, nullptr, &tags);
     KBase2* kbase = kbaseOfGroup(group);
@@ -125,13 +182,11 @@
         services.beep();
         return;
     }
-    const std::unique_ptr<QTextDocument> document = documentOfPasteboard(pasteboard);
-    if (!document) return;
-    const QString text = document->toPlainText();
+    const QString text = textOfDocument(*document);
     QString summary = KBase2::summarizeText(text);
-    // Text that yields no summary is stored whole; when that is blank too, no record is made.
-    if (summary.isEmpty()) summary = text;
-    if (summary.trimmed().isEmpty()) return;
+    // Text that yields no summary, or a blank one, is stored whole. The text itself is not blank:
+    // documentOfPasteboard() gives no document for blank text.
+    if (isBlank(summary)) summary = text;
     // The summary in the font of the text it was made from.
     QTextDocument rich;
     rich.setDefaultFont(document->defaultFont());
@@ -148,7 +203,10 @@
 
 void ServicesProvider::lookupService(const QMimeData* pasteboard, const QString&)
 {
-    // Only text can be looked up; a pasteboard without it is ignored, with no beep or log entry.
+    // Only text can be looked up; a pasteboard without it, or with blank text, is ignored, with no
+    // beep or log entry. Other text goes to the panel as it came.
     if (!pasteboard || !pasteboard->hasText()) return;
-    BridgeServices::shared().orderFrontSearchPanelWithString(pasteboard->text());
-}
+    const QString text = pasteboard->text();
+    if (isBlank(text)) return;
+    BridgeServices::shared().orderFrontSearchPanelWithString(text);
+}
